The board typing kill test claims that text typed into a free-text card is stored within the autosave's cap. However, it passes as soon as the stored text is a prefix of the stream with one space in it, so a store left with "alpha " after a hundred keys would do. Please make the test hold the program to that claim, including for a stream that outlasts a single capped save. Also cover typing that pauses: once the pause exceeds the autosave's delay, the whole text must be stored. In each case the board should hold exactly one free-text card.

The test runs the program's window in a child process, types a stream into a free-text card, kills the child and reads the board store. Its comment promises that the typed text is stored within the autosave's cap. The closing checks promise much less: the stored text must contain a space, and `STREAM` must start with it. Neither check relates the stored length to the number of keys the child had typed.

A concrete value shows the gap. Suppose the child reports 100 keys, is killed, and the store holds "alpha ". That text contains a space and the stream starts with it, so both checks pass although 94 keys are missing. An autosave that fired once early in the stream and never again would pass in the same way.

The missing check is a lower bound, and the first decision is its unit. Comparing clock times looks natural, but it is fragile on a loaded machine: the process can stall for seconds, and the first thing to run afterwards may be the key timer rather than the autosave timer. Counting keys avoids this. A stalled child types nothing, and a repeating `QTimer` does not make up its missed timeouts in a burst, so the number of unsaved keys stays bounded by the cap divided by the key gap.

The board editor's constants give a delay of 600 ms and a cap of 2000 ms, and a key comes every 30 ms. One cap is therefore about 66 keys. I allow the cap plus one delay, which is 2600 / 30, or 86 keys. The extra 20 keys absorb coarse timers that run a little late and the kill landing between two events. The check becomes `stored.size() + KEYS_UNSTORED_AT_MOST >= typed`, and "alpha " now fails because 6 + 86 is 92, which is less than 100.

The number of keys typed has to come from the child, not from the kill threshold, because the child goes on typing while the parent reacts. After `kill_and_wait` I append what is still in the pipe to `output` and count the "typed " reports. If the last report were lost, the count would be one too low, which only makes the check more lenient. It cannot cause a false failure.

With 100 keys the bound asks for only 14 stored characters, so a single early save can still satisfy it. A store with the first 20 characters gives 106 against 100 and passes. That is why I want a second row that kills at 200 keys. There the same 20 characters give 106 against 200 and fail, and so does the text of one capped save, about 66 characters, which gives 152. The 200-key row therefore requires the cap to start again after a save, and a `static_assert` keeps that relation true if the constants change.

The stream has to grow for this. The words come to 195 characters, so a child asked for 200 keys would reach the end and exit with code 3. Giving the words a trailing space and repeating them twice yields 392 characters. At key 200 there are 192 keys left, well over five seconds for the parent to notice and kill. The prefix check remains just as strict, since it still compares from the first character.

The other half of the autosave is its ordinary delay, which continuous typing never exercises because the gap between keys is far shorter than the delay. The pause case covers it: the child types 50 keys and then stops typing, but its timer keeps running and reports every turn. After 40 such turns, nominally 1200 ms or twice the delay, the parent kills it. Here I can ask for equality with `STREAM.left(50)`, because nothing is typed after the save.

I count turns in the pause for the same reason I count keys. The autosave timer and the child's own timer share one event loop, so by the fortieth turn a timer that was due after about 600 ms has run, even if the machine was slow. I assume the save itself is synchronous, which the `bool save()` of the workspace suggests. The alternative of polling the store from the parent would open the database while the child writes it, and that would add lock contention to a test that is about something else.

The fiftieth character is the last letter of "iota", not a space. That is deliberate: the equality check should be about the autosave, and should not depend on how the store treats trailing whitespace. If someone changes the words or the constant, this detail is worth keeping, so the comment on the constant says that the pause comes at the end of a word.

The pausing child also needs an end of its own. At present it leaves with code 3 once the stream is used up, so an orphaned child does not run forever. A child that stops typing would never reach that point, so the same exit also applies when the number of paused turns reaches the stream's length. That is 392 turns against the 40 the parent waits for, so it cannot interfere with a normal run.

The present loop over the items keeps the last free-text card it meets, so a duplicate would go unnoticed. This matters more now that one row goes through several saves: the workspace gives new cards pending ids that the first save replaces, and a mistake there could leave two cards. I collect the texts in a list and require exactly one. The board is created without a template and the child creates a single card, so one is the right number.

I keep one test function and give it data rows instead of writing a second function, because starting the child, waiting, killing and reading the store are identical for all three cases. Only the awaited report, the pause argument and the last check differ. The child takes the pause position as a third argument, with -1 for no pause, so `main` has to require four arguments including the program name. Both existing checks stay for every row, and the original kill at 100 keys remains the first row. The cost is run time, nominally about six seconds of typing for the 200-key row and under three for the pause.

@@ -1,6 +1,7 @@
-// Text typed without a pause into a free-text card on the board canvas is in the board store within
-// the autosave's cap, whatever happens after: a window of the program types into the card in a
-// process of its own, and that process is killed (SIGKILL) in the middle of the stream.
+// Text typed into a free-text card on the board canvas is in the board store within the autosave's
+// cap while the typing goes on, and whole once it has paused for longer than the autosave's delay,
+// whatever happens after: a window of the program types into the card in a process of its own, and
+// that process is killed (SIGKILL) in the middle of the stream or in the pause.
 
 #include <QApplication>
 #include <QDir>
@@ -22,17 +23,29 @@
 const char* const CHILD_VARIABLE = "QIMU_BOARD_TYPING_CHILD";
 const QString STREAM = QStringLiteral(
     "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigma tau "
-    "upsilon phi chi psi omega one two three four five six seven eight nine ten eleven twelve thirteen");
+    "upsilon phi chi psi omega one two three four five six seven eight nine ten eleven twelve thirteen ")
+    .repeated(2);  // so that the child is still typing when the late kill comes
 // Keys between two of which the child lets its event loop run; at that pace the keys the parent
 // waits for take longer than the autosave's cap however fast the machine is.
 constexpr int KEY_GAP_MS = 30;
 constexpr int KEYS_BEFORE_KILL = 100;
 static_assert(KEYS_BEFORE_KILL * KEY_GAP_MS > BOARD_AUTOSAVE_MAX_DELAY_MS + BOARD_AUTOSAVE_MS);
+// The last keys that may be missing from the store: those of one cap, and of one delay more for
+// timers that run late. Counted in keys, not in time: a child that is held up types nothing.
+constexpr int KEYS_UNSTORED_AT_MOST = (BOARD_AUTOSAVE_MAX_DELAY_MS + BOARD_AUTOSAVE_MS) / KEY_GAP_MS;
+// So many keys that the save at the end of the first cap does not hold enough of them.
+constexpr int KEYS_BEFORE_LATE_KILL = 200;
+static_assert(KEYS_BEFORE_LATE_KILL - KEYS_UNSTORED_AT_MOST > BOARD_AUTOSAVE_MAX_DELAY_MS / KEY_GAP_MS);
+// The pause comes at the end of a word, and is killed after twice the autosave's delay.
+constexpr int KEYS_BEFORE_PAUSE = 50;
+constexpr int PAUSE_TURNS_BEFORE_KILL = 2 * BOARD_AUTOSAVE_MS / KEY_GAP_MS;
 
 // The child: the program's window on the data root, the board open, a new free-text card, and the
 // stream typed into its canvas editor through the canvas view, one key per turn of the event loop.
-// It reports each key on standard output and never ends on its own before the stream does.
-int typing_child(const QString& root, const QString& board) {
+// After `pause_after` keys (-1: never) it types no more and only lets the turns go by. It reports
+// each key and each turn of the pause on standard output, and ends on its own only after the whole
+// stream or as many turns of the pause.
+int typing_child(const QString& root, const QString& board, int pause_after) {
     QimuWindowOptions options;
     options.data_root = root;
     QimuWindow window(QString(), nullptr, options);
@@ -45,11 +58,17 @@
     page->_create_from_tool({{"tool", "free_text"}, {"position", QPointF(0, 0)}});
     if (!QTest::qWaitFor([page] { return page->_inline_editor != nullptr; })) return 5;
     int typed = 0;
+    int paused = 0;
     QTimer keys;
     keys.setInterval(KEY_GAP_MS);
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        if (typed == STREAM.size()) {
+        if (typed == STREAM.size() || paused == STREAM.size()) {
             QCoreApplication::exit(3);  // never killed: the test fails
+            return;
+        }
+        if (typed == pause_after) {
+            std::printf("paused %d\n", ++paused);
+            std::fflush(stdout);
             return;
         }
         const QChar key = STREAM.at(typed++);
@@ -67,7 +86,17 @@
     Q_OBJECT
 
 private slots:
+    void killed_stream_leaves_a_prefix_stored_data() {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("first capped save") << KEYS_BEFORE_KILL << false;
+        QTest::newRow("later capped saves") << KEYS_BEFORE_LATE_KILL << false;
+        QTest::newRow("pause") << KEYS_BEFORE_PAUSE << true;
+    }
+
     void killed_stream_leaves_a_prefix_stored() {
+        QFETCH(int, keys);
+        QFETCH(bool, pauses);
         test::TempDataRoot root;
         QString board;
         {
@@ -82,10 +111,12 @@
         environment.insert(QStringLiteral("QIMU_LOG_DIR"), root.path());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {root.path(), board});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {root.path(), board, QString::number(pauses ? keys : -1)});
         QVERIFY(child.waitForStarted());
         QByteArray output;
-        const QByteArray enough = QByteArray("typed ") + QByteArray::number(KEYS_BEFORE_KILL) + '\n';
+        const QByteArray enough = QByteArray(pauses ? "paused " : "typed ") +
+                                  QByteArray::number(pauses ? PAUSE_TURNS_BEFORE_KILL : keys) + '\n';
         while (!output.contains(enough) && child.state() == QProcess::Running) {
             child.waitForReadyRead(200);
             output += child.readAllStandardOutput();
@@ -93,15 +124,25 @@
         QVERIFY2(output.contains(enough), child.readAllStandardError().constData());
         QVERIFY(qimu::test::kill_and_wait(child));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The child went on typing until the kill reached it.
+        output += child.readAllStandardOutput();
+        const int typed = int(output.count("typed "));
 
         InspirationBoardRepository store(root.file(BOARD_DATABASE_NAME));
-        QString stored;
+        QStringList texts;
         for (const QVariantMap& item : store.items(board))
-            if (item.value("item_type") == QLatin1String("free_text")) stored = item.value("text_content").toString();
-        // Typed for longer than the cap: what the autosave wrote is there, spaces and all, and it
-        // is what was typed up to some key.
+            if (item.value("item_type") == QLatin1String("free_text")) texts << item.value("text_content").toString();
+        // However many saves there were, they wrote the one card.
+        QCOMPARE(texts.size(), 1);
+        const QString stored = texts.first();
+        // What the autosave wrote is there, spaces and all, and it is what was typed up to some key.
         QVERIFY2(stored.contains(u' '), qPrintable(stored));
         QVERIFY2(STREAM.startsWith(stored), qPrintable(stored));
+        // That key is the last one before a pause, and no further back than the cap in a stream.
+        if (pauses)
+            QCOMPARE(stored, STREAM.left(keys));
+        else
+            QVERIFY2(stored.size() + KEYS_UNSTORED_AT_MOST >= typed, qPrintable(stored));
     }
 };
 
@@ -109,8 +150,8 @@
     if (qEnvironmentVariableIsSet(CHILD_VARIABLE)) {
         QApplication app(argc, argv);
         const QStringList arguments = app.arguments();
-        if (arguments.size() < 3) return 2;
-        return typing_child(arguments.at(1), arguments.at(2));
+        if (arguments.size() < 4) return 2;
+        return typing_child(arguments.at(1), arguments.at(2), arguments.at(3).toInt());
     }
     QApplication app(argc, argv);
     TestBoardTypingKill test;
